The rules for what may stand as the second half of a compound are spread over two helpers, and the acceptance step is written out three times: check that the suffixes reach the end of the word, then fill in the `SecondHalf` by position. A change to the rules or to `StemPlaces` has to be repeated in each copy, and a missed one would go unnoticed. Please state these rules in one place, with a single point where a half is accepted and built. The halves found, their order and their ordering warnings must stay exactly as they are.

A second half can take three forms today. `second_stem` handles an unprefixed noun followed by noun suffixes, and an unprefixed verb that is nominalized and then followed by noun suffixes. `prefixed_second_stem` handles a verb behind the remainder's own prefix, whose verb suffixes must end the word. Each form has its own comparison with the word's size and its own nested initializer for `SecondHalf`, so five positional `StemPlaces` values are spelled out three times, each time slightly differently.

The cause is that the code is divided by where the stem stands, while most of the work does not depend on that. In every form the stem ends at some place, a possibly empty run of verb suffixes follows, then a possibly empty run of noun suffixes, and the result must reach the word's end. The real differences are small: a noun has no verb suffixes and cannot follow a prefix, an unprefixed verb must be nominalized, and a prefixed verb must end the word with its own suffixes. Those conditions are hard to compare while they sit in separate functions.

I therefore use one function, `read_half`, that takes the entry, the prefix or null, and the place of the stem. For a noun the verb run is an empty `SuffixSpan` whose `end` is `suffixes_at`. For a verb the run comes from `w.places.verbs`, and a single condition, chosen by whether there is a prefix, decides whether it is acceptable. After that, all three forms share the noun run, the end check and the one initializer. A smaller alternative is a helper that only builds the `SecondHalf`, but that would leave the grammar in two functions and the end check in several places, so it would solve the lesser half of the problem.

The prefixed verb is the form that needs care, because it now also passes through `w.places.nouns`. It gets there only when `verbs.end` equals `m`, so the noun run starts at the very end of the word. The letters are padded with zero bytes there and no suffix matches them, so the run is empty: its `end` is `m` and `out_of_order` is false. A prefixed verb that ends in a nominalizer is still accepted when the nominalizer is the last thing in the word, and is still refused when noun suffixes follow it, because the verb run then stops short of `m`.

Take the nine-letter word "tajraSmey" with the remainder at 3 and a noun "raS" in the lexicon. The present lines set `suffixes_at` to 6, read "mey" up to 9 and keep a null prefix with the places 3, 6 and 9, in order. Under `read_half` the empty verb run ends at 6, the noun run ends at 9, and the same values are kept. For "tajvIlegh" with a verb "legh", the prefix "vI" stands at 3 and the stem at 5. The present lines keep 5, 9 and 9, and the new ones do too, since the verb run and then the noun run both end at 9.

The question of where an entry may stand moves into the loop of `find_halves`, which already has the candidate, the prefix and `at`. It tests `at_start` first and `behind_prefix` second, joined by a short-circuiting or, so an entry that fits both places still gives only its unprefixed half when that one is valid. The prefix is dereferenced only after `behind_prefix` has been checked, as it is now. Candidates are still read in the same sequence, so `add_half` receives the halves in the same order.

No caller has to change, because both helpers are local to this source file and `find_halves` keeps its signature. A test should pin down one compound of each form with its places, a misordered suffix in each run so that the warning is covered, and the refusals: a noun behind a prefix, an unprefixed verb without a nominalizer, and a prefixed nominalized verb with a noun suffix after it. Running these with both the plain and the indexed walk would also confirm that the two still agree.

@@ -10,38 +10,25 @@
 
 namespace {
 
-// The second stem unprefixed, by its category: a noun with noun suffixes,
-// or a verb that is nominalized, noun suffixes after it.
-bool second_stem(WordWalk& w, const StemCandidate& candidate, std::size_t remainder_start, SecondHalf& found) {
-  if (!candidate.at_start) return false;
-  const int index = candidate.entry;
+// The second half whose stem is entry `index` at `stem_at`, behind `prefix`
+// or, when that is null, unprefixed: a noun or a nominalized verb, noun
+// suffixes after it, or behind a prefix a verb whose suffixes end the word.
+bool read_half(WordWalk& w, int index, const PrefixEntry* prefix, std::size_t stem_at, SecondHalf& found) {
   const LexiconEntry& entry = w.lexicon[index];
-  const std::size_t suffixes_at = remainder_start + entry.word.size();
+  const std::size_t suffixes_at = stem_at + entry.word.size();
   const std::size_t m = w.word.size();
-  if (entry.category == Noun) {
-    const SuffixSpan nouns = w.places.nouns(suffixes_at);
-    if (nouns.end != m) return false;
-    found = {{nullptr, index, remainder_start, suffixes_at, m}, nouns.out_of_order};
-    return true;
+  SuffixSpan verbs;
+  verbs.end = suffixes_at;  // a noun has no verb suffixes
+  if (entry.category == Verb) {
+    verbs = w.places.verbs(suffixes_at);
+    if (prefix ? verbs.end != m : !verbs.nominalized) return false;
+  } else if (entry.category != Noun || prefix) {
+    return false;
   }
-  if (entry.category != Verb) return false;
-  const SuffixSpan verbs = w.places.verbs(suffixes_at);
-  if (!verbs.nominalized) return false;
+  // Empty behind a prefixed verb, which has ended the word already.
   const SuffixSpan nouns = w.places.nouns(verbs.end);
   if (nouns.end != m) return false;
-  found = {{nullptr, index, remainder_start, verbs.end, m}, verbs.out_of_order || nouns.out_of_order};
-  return true;
-}
-
-// The second stem as a verb behind the remainder's own prefix.
-bool prefixed_second_stem(WordWalk& w, const StemCandidate& candidate, std::size_t remainder_start,
-                          const PrefixEntry* prefix, SecondHalf& found) {
-  const int index = candidate.entry;
-  if (!candidate.behind_prefix || w.lexicon[index].category != Verb) return false;
-  const std::size_t stem_at = remainder_start + prefix->prefix.size();
-  const SuffixSpan verbs = w.places.verbs(stem_at + w.lexicon[index].word.size());
-  if (verbs.end != w.word.size()) return false;
-  found = {{prefix, index, stem_at, verbs.end, verbs.end}, verbs.out_of_order};
+  found = {{prefix, index, stem_at, verbs.end, m}, verbs.out_of_order || nouns.out_of_order};
   return true;
 }
 
@@ -54,7 +41,9 @@
   StemCandidates candidates = w.candidates(at, prefix);
   for (StemCandidate candidate; candidates.next(candidate);) {
     SecondHalf found;
-    if (second_stem(w, candidate, at, found) || prefixed_second_stem(w, candidate, at, prefix, found))
+    // Unprefixed first; an entry gives one half at most.
+    if ((candidate.at_start && read_half(w, candidate.entry, nullptr, at, found)) ||
+        (candidate.behind_prefix && read_half(w, candidate.entry, prefix, at + prefix->prefix.size(), found)))
       w.places.add_half(found);
   }
 }
